A corrected payslip has its month's base sums stored with SaveBaseSumsChange, but the base sums tests store sums only with SaveBaseSums, which writes a month whole. A correction that overwrote another writer's sums would pass unnoticed. Please cover corrections: sums the payslip does not move stay as stored, and so does what was stored since the record was read. A sum changed on both sides is refused, a month without stored sums is taken whole, and an invalid employee or month is rejected. Also check the holiday-base file, the look back, an archived month and damaged holiday entries.

The tests store sums through SaveBaseSums and then check what BasSum1 and the holiday-base file hold. That call takes one MonthBaseSums and puts it in as the whole month. A correction is a different operation: SaveBaseSumsChange takes the record as it was read, the sums before and the sums after, and it is meant to write only the difference. None of the storing checks in the places I am working on goes through it, so a mistake there would leave this suite green.

The risk is concrete because a stored month can hold values that a rebuild does not give. A salary may differ from the one that today's Staff record yields, and lastValue may hold a number although the build leaves it at 0. If a correction wrote the rebuilt month whole, both would be lost without any error. So the first thing to pin down is that a sum the payslip does not move stays as stored.

For that case I build both sides with BuildMonthBaseSums instead of writing them by hand. The payslip before has 2000 of pay and 274 of tax, so its gross is 2000 and its net 1726. The corrected one has 2300 and 317, which gives 2300 and 1983. The stored month deliberately disagrees with the build: its salary is 1400 where the build gives 1500, its net is 1600, and its lastValue is 2.5.

With SaveBaseSums and the rebuilt sums, that month would end with a salary of 1500 and a lastValue of 0. With SaveBaseSumsChange the expected month is the stored one with only the gross at 2300 and the net at 1983. I compare the whole struct, so an unwanted change in any other member fails too. The same test puts 999 into the holiday-base file first and expects it to remain, because the payslip's holiday base is 1234.56 on both sides.

The second case is a writer that comes in between. I keep the record as read, then store a net of 1650 for the same month, another month for the same employee and a month for another employee. The correction moves only the holiday base, from 1234.56 to 1300. The result has to hold the net of 1650 together with the base of 1300, and the other two months must be as they were stored. The holiday-base file must also give 1300.

The other writer is played by SaveBaseSums in the same process. The table then holds something other than the record passed as read, and that difference is what the merge has to notice. Writing a second BasSum1.dat behind the table's back would also exercise the reloading of a changed file. That is probably the table registry's concern, and it would make these tests depend on how a file change is detected.

The third case is a real conflict. The gross is 2000 when read, 2100 when the correction arrives, and 1900 after the correction. Neither 2100 nor 1900 can be chosen safely, so the call must return false. The correction also moves the net from 1600 to 1500, which nobody else touched. I expect the stored month to equal the other writer's version exactly, because a refusal that still let the net through would leave a month that matches no payslip. Reading the record again and repeating the correction then succeeds, which shows that the refusal comes from the stale read.

A month with nothing stored needs the opposite treatment. If only the differences were written there, the members equal on both sides would be left at zero. I therefore pass a before and an after that share most of their values, and I expect the complete later sums in the table. This is checked with no record at all and with a record that lacks the month. It is also checked with a record that another writer creates after the employee was found to have none, and there the other month has to survive.

The refused arguments get a small test of their own: employee 0, months 0 and 13, and years 1999 and 2201. Each call carries a real difference in the net, since equal sums leave nothing to store and might hide the check. Afterwards the record is compared byte for byte with the one read before, and the table must still hold one record.

Reading the table directly now happens in many places, and the reason for it is always the same: GetBaseSums lets the holiday-base file override the table's own base. I put that reading into the fixture as StoredRecord and TableSums, and I use TableSums in the two existing tests that spell it out. The checks on a found record and on the 43 bytes move into these helpers as EXPECT, because a function that returns a value cannot hold an ASSERT. A failure still fails the test. WholeMonth gives the existing save test and the new ones the same starting month, with the figures that test has today.

Two existing scenarios are good places to follow a correction further. In the look-back test, March takes January's base of 1000. After a correction of January to 1050, March and December must both find 1050, which shows that the corrected base reaches the place where later months look. The earlier expectations stand above this step, so they still run against the original figures.

In the archive test the stored month comes from SaveArchivedPayroll. I keep the Staff record in a variable so that the file and the two builds use the same salary and hire date. A correction from 785.71 to 900, with the base going from 1500 to 1600, must leave the salary at 1500, the worked days at 11 and the minimum wage days at 10. Employee 6 must keep his 5000.

The damaged holiday-base file gives one more useful case. Employee 6's entries for 2025 contradict each other, so a write of his base there cannot succeed. A correction of his net from 900 to 850 does not involve the base, so it should return true and leave the file's bytes alone. A version that always passed the base on to the file would fail exactly here.

I leave two things out on purpose. I do not check the holiday-base file after a refused correction, and I do not correct a base while that file is closed, because what should happen there still has to be settled from the implementation. Everything else uses amounts that a float holds exactly or that are compared with the same float, so whole months can be compared with EXPECT_EQ and no tolerance is needed.

@@ -2,10 +2,11 @@
  * Checks how a month's base sums are packed into bytes, built from a payslip, stored, read back
  * and refilled. The first tests work on plain values and a record in memory. The later ones share
  * a fixture that lays out wage limits, an empty base-sums table, the holiday-base file and a small
- * catalogue of payment kinds, then send payslips through building, saving, archiving and the
- * one-time filling. The holiday base lives in both the table and its own file, so several tests
- * read the two stores separately. Expected figures rest on the fixture's wage rows and kinds, so
- * changing those shifts results in several tests.
+ * catalogue of payment kinds, then send payslips through building, saving, correcting, archiving
+ * and the one-time filling. A correction stores only what it changes, so its tests also look at
+ * the sums that must stay. The holiday base lives in both the table and its own file, so several
+ * tests read the two stores separately. Expected figures rest on the fixture's wage rows and
+ * kinds, so changing those shifts results in several tests.
  */
 #include "payroll/engine/base_sums.h"
 
@@ -180,6 +181,26 @@
     for (const Item& i : accruals) EXPECT_TRUE(AddAccrualItem(i.code, i.quantity, i.amount, p));
     for (const Item& i : deductions) EXPECT_TRUE(AddDeductionItem(i.code, i.quantity, i.amount, p));
     return p;
+  }
+
+  // A month worked in full, as the tests of saving store it.
+  static MonthBaseSums WholeMonth() {
+    return {1500, 1077, 21, 2000, 1077, 0, 0, 0, 0, 1600, 0, 1234.56f};
+  }
+
+  // The employee's BasSum1 record as a writer reads it before a change.
+  static RecordBuffer StoredRecord(std::uint32_t id) {
+    RecordBuffer record{};
+    EXPECT_TRUE(TableReadRecord(kTableBaseSums, id, record));
+    return record;
+  }
+
+  // The month's sums as the table alone holds them: GetBaseSums would let a base from the
+  // holiday-base file take the place of the table's own. A month that is missing fails the test.
+  static MonthBaseSums TableSums(std::uint32_t id, int month, int year) {
+    MonthBaseSums sums;
+    EXPECT_EQ(GetMonthBaseSums(month, year, sums, StoredRecord(id)), kMonthBaseSumsSize);
+    return sums;
   }
 
   // Members are destroyed in reverse order, so the folder declared first outlives the tables and
@@ -280,7 +301,7 @@
 }
 
 TEST_F(BaseSumsTest, SavedInBasSum1AndTheHolidayBaseFile) {
-  const MonthBaseSums sums{1500, 1077, 21, 2000, 1077, 0, 0, 0, 0, 1600, 0, 1234.56f};
+  const MonthBaseSums sums = WholeMonth();
   // A zero id, month or year is refused before anything is written, so the first good save below
   // still has to create the record.
   EXPECT_FALSE(SaveBaseSums(0, 1, 2025, sums));
@@ -291,13 +312,10 @@
   // Months are fields within one record per employee, so a second month must not add a second
   // record.
   EXPECT_EQ(TableRecordCount(kTableBaseSums), 1);
-  RecordBuffer record{};
-  ASSERT_TRUE(TableReadRecord(kTableBaseSums, 5, record));
-  MonthBaseSums out;
   // Reading the month straight from the record leaves out the holiday-base file, so this equality
   // proves what the table itself holds.
-  EXPECT_EQ(GetMonthBaseSums(1, 2025, out, record), kMonthBaseSumsSize);
-  EXPECT_EQ(out, sums);
+  EXPECT_EQ(TableSums(5, 1, 2025), sums);
+  MonthBaseSums out;
   double base = 0;
   ASSERT_TRUE(GetHolidayBase(5, 2, 2025, base));
   // The float nearest to 1234.56 is about 1234.56006. The file keeps whole stotinki, 123456, so
@@ -328,6 +346,114 @@
   EXPECT_TRUE(SaveBaseSums(5, 4, 2025, later));
   EXPECT_TRUE(GetBaseSums(5, 4, 2025, out));
   EXPECT_FLOAT_EQ(out.holidayBase, 1300);
+}
+
+TEST_F(BaseSumsTest, ACorrectedPayslipChangesOnlyTheSumsItMoves) {
+  const RecordBuffer staff = TestRecord(5).Text(350, "1500").Image();
+  const PayrollRecord before = Payslip({{10000, 21, 2000}}, {{14100, 0, 274}}, 1234.56);
+  const PayrollRecord after = Payslip({{10000, 21, 2300}}, {{14100, 0, 317}}, 1234.56);
+  MonthBaseSums was, now;
+  BuildMonthBaseSums(3, 2025, &before, staff, was, false);
+  BuildMonthBaseSums(3, 2025, &after, staff, now, false);
+  // The stored month disagrees with both builds: they give a salary of 1500 and a lastValue of 0.
+  // Writing the later build whole would lose these two.
+  MonthBaseSums stored = WholeMonth();
+  stored.salary = 1400;
+  stored.lastValue = 2.5f;
+  ASSERT_TRUE(SaveBaseSums(5, 3, 2025, stored));
+  ASSERT_TRUE(SaveHolidayBase(5, 3, 2025, 99900));
+
+  ASSERT_TRUE(SaveBaseSumsChange(5, 3, 2025, StoredRecord(5), was, now));
+  MonthBaseSums expected = stored;
+  expected.grossRemuneration = 2300;
+  expected.netRemuneration = 1983;  // 2300 - 317
+  EXPECT_EQ(TableSums(5, 3, 2025), expected);
+  // Both payslips have the same holiday base, so the file keeps its own.
+  double base = 0;
+  ASSERT_TRUE(GetHolidayBase(5, 3, 2025, base));
+  EXPECT_DOUBLE_EQ(base, 999);
+
+  // A correction that moves nothing succeeds and stores nothing, although the month differs from
+  // the sums given.
+  EXPECT_TRUE(SaveBaseSumsChange(5, 3, 2025, StoredRecord(5), now, now));
+  EXPECT_EQ(TableSums(5, 3, 2025), expected);
+}
+
+TEST_F(BaseSumsTest, AChangeKeepsWhatWasStoredSinceTheRecordWasRead) {
+  const MonthBaseSums was = WholeMonth();
+  ASSERT_TRUE(SaveBaseSums(5, 1, 2025, was));
+  const RecordBuffer read = StoredRecord(5);
+  // Another writer stores a different net, a second month and another employee after the read.
+  MonthBaseSums meanwhile = was;
+  meanwhile.netRemuneration = 1650;
+  ASSERT_TRUE(SaveBaseSums(5, 1, 2025, meanwhile));
+  ASSERT_TRUE(SaveBaseSums(5, 2, 2025, MonthBaseSums{1100}));
+  ASSERT_TRUE(SaveBaseSums(6, 1, 2025, MonthBaseSums{1200}));
+
+  MonthBaseSums now = was;
+  now.holidayBase = 1300;
+  ASSERT_TRUE(SaveBaseSumsChange(5, 1, 2025, read, was, now));
+  MonthBaseSums expected = meanwhile;
+  expected.holidayBase = 1300;
+  EXPECT_EQ(TableSums(5, 1, 2025), expected);
+  EXPECT_EQ(TableSums(5, 2, 2025), MonthBaseSums{1100});
+  EXPECT_EQ(TableSums(6, 1, 2025), MonthBaseSums{1200});
+  // This time the holiday base is what changed, so it goes to the file as well.
+  double base = 0;
+  ASSERT_TRUE(GetHolidayBase(5, 1, 2025, base));
+  EXPECT_DOUBLE_EQ(base, 1300);
+}
+
+TEST_F(BaseSumsTest, AChangeOfASumThatAnotherWriterChangedIsRefused) {
+  const MonthBaseSums was = WholeMonth();
+  ASSERT_TRUE(SaveBaseSums(5, 1, 2025, was));
+  const RecordBuffer read = StoredRecord(5);
+  MonthBaseSums meanwhile = was;
+  meanwhile.grossRemuneration = 2100;
+  ASSERT_TRUE(SaveBaseSums(5, 1, 2025, meanwhile));
+
+  MonthBaseSums now = was;
+  now.grossRemuneration = 1900;
+  now.netRemuneration = 1500;
+  EXPECT_FALSE(SaveBaseSumsChange(5, 1, 2025, read, was, now));
+  // Nobody else touched the net, yet it stays too: half a correction would match no payslip.
+  EXPECT_EQ(TableSums(5, 1, 2025), meanwhile);
+  // On the record as it is now the same correction goes through.
+  EXPECT_TRUE(SaveBaseSumsChange(5, 1, 2025, StoredRecord(5), meanwhile, now));
+  EXPECT_EQ(TableSums(5, 1, 2025), now);
+}
+
+TEST_F(BaseSumsTest, AChangeOfAMonthWithoutSumsStoresThemWhole) {
+  // Most members are equal on both sides. Storing the differences alone would leave those at 0.
+  const MonthBaseSums was = WholeMonth();
+  MonthBaseSums now = was;
+  now.grossRemuneration = 2300;
+  now.holidayBase = 1300;
+  ASSERT_TRUE(SaveBaseSumsChange(5, 1, 2025, {}, was, now));  // no record yet
+  EXPECT_EQ(TableSums(5, 1, 2025), now);
+  ASSERT_TRUE(SaveBaseSumsChange(5, 2, 2025, StoredRecord(5), was, now));  // no February in it
+  EXPECT_EQ(TableSums(5, 2, 2025), now);
+  EXPECT_EQ(TableSums(5, 1, 2025), now);
+  EXPECT_EQ(TableRecordCount(kTableBaseSums), 1);
+
+  // Employee 6 had no record when it was looked for, but has one by the time of the store.
+  ASSERT_TRUE(SaveBaseSums(6, 2, 2025, MonthBaseSums{1200}));
+  ASSERT_TRUE(SaveBaseSumsChange(6, 1, 2025, {}, was, now));
+  EXPECT_EQ(TableSums(6, 1, 2025), now);
+  EXPECT_EQ(TableSums(6, 2, 2025), MonthBaseSums{1200});
+}
+
+TEST_F(BaseSumsTest, AChangeNeedsAnEmployeeAndAMonthOfTheRecord) {
+  const MonthBaseSums was = WholeMonth();
+  MonthBaseSums now = was;
+  now.netRemuneration = 1650;
+  ASSERT_TRUE(SaveBaseSums(5, 1, 2025, was));
+  const RecordBuffer read = StoredRecord(5);
+  EXPECT_FALSE(SaveBaseSumsChange(0, 1, 2025, read, was, now));
+  for (const auto& [month, year] : {std::pair{0, 2025}, {13, 2025}, {1, 1999}, {1, 2201}})
+    EXPECT_FALSE(SaveBaseSumsChange(5, month, year, read, was, now)) << month << "." << year;
+  EXPECT_EQ(StoredRecord(5), read);
+  EXPECT_EQ(TableRecordCount(kTableBaseSums), 1);
 }
 
 TEST_F(BaseSumsTest, HolidayBaseOfTheMonthOrOfTheNearestEarlierMonth) {
@@ -364,14 +490,20 @@
   // so ends the search. Both months are in euro, so 700 is not converted.
   EXPECT_DOUBLE_EQ(GetHolidayBaseForBaseSums(part, 4, 2026), 700);
   EXPECT_DOUBLE_EQ(GetHolidayBaseForBaseSums(part, 2, 2028), 1234);  // nothing within 12 months
+
+  // The months that took January's 1000 above find its corrected base.
+  ASSERT_TRUE(SaveBaseSumsChange(5, 1, 2025, StoredRecord(5), MonthBaseSums{.holidayBase = 1000},
+                                 MonthBaseSums{.holidayBase = 1050}));
+  EXPECT_DOUBLE_EQ(GetHolidayBaseForBaseSums(part, 3, 2025), 1050);
+  EXPECT_DOUBLE_EQ(GetHolidayBaseForBaseSums(part, 12, 2025), 1050);
 }
 
 TEST_F(BaseSumsTest, AnArchivedPayslipBringsItsBaseSums) {
   std::filesystem::create_directories(dir / "Archives");
   // This is the Staff table as kept at the close of March 2025. The salary and the hire date in
   // the sums below come from it.
-  WriteRecordFile(dir / "Archives" / "S_03_25.dat",
-                  {TestRecord(5).Text(350, "1500").Text(kStaffFieldHireDate, "15.03.2025")});
+  const TestRecord staff = TestRecord(5).Text(350, "1500").Text(kStaffFieldHireDate, "15.03.2025");
+  WriteRecordFile(dir / "Archives" / "S_03_25.dat", {staff});
   // The amount is 1500 x 11 / 21 = 785.71, for the 11 working days from the 15th. Being at least
   // 10 days, they keep the payslip's own base of 1500.
   PayrollRecord hired = Payslip({{10000, 11, 785.71}}, {}, 1500);
@@ -398,6 +530,22 @@
   PayrollRecord read;
   ASSERT_TRUE(ReadArchivedPayroll(5, 3, 2025, read));
   EXPECT_DOUBLE_EQ(read.accrualAmounts[0], 785.71);
+
+  // A later correction of the payslip changes the sums that archiving stored.
+  const PayrollRecord corrected = Payslip({{10000, 11, 900}}, {}, 1600);
+  MonthBaseSums was, now;
+  BuildMonthBaseSums(3, 2025, &hired, staff.Image(), was, false);
+  BuildMonthBaseSums(3, 2025, &corrected, staff.Image(), now, false);
+  ASSERT_TRUE(SaveBaseSumsChange(5, 3, 2025, StoredRecord(5), was, now));
+  ASSERT_TRUE(GetBaseSums(5, 3, 2025, sums));
+  EXPECT_FLOAT_EQ(sums.grossRemuneration, 900);
+  EXPECT_FLOAT_EQ(sums.netRemuneration, 900);
+  EXPECT_FLOAT_EQ(sums.holidayBase, 1600);
+  EXPECT_FLOAT_EQ(sums.salary, 1500);
+  EXPECT_EQ(sums.workedDays, 11);
+  EXPECT_EQ(sums.minimumWageDays, 10);
+  ASSERT_TRUE(GetBaseSums(6, 3, 2025, sums));
+  EXPECT_FLOAT_EQ(sums.grossRemuneration, 5000);
 }
 
 TEST_F(BaseSumsTest, TheOneTimeFillingOfHolidayBases) {
@@ -511,12 +659,8 @@
   ASSERT_TRUE(GetHolidayBase(5, 1, 2025, base));
   EXPECT_DOUBLE_EQ(base, 1500);
   // Employee 6's base went into the table; his entries are as they were.
-  RecordBuffer record{};
-  // The table is read directly, as GetBaseSums would let a base from the file take the place of
-  // the one just stored.
-  ASSERT_TRUE(TableReadRecord(kTableBaseSums, 6, record));
-  ASSERT_EQ(GetMonthBaseSums(1, 2025, sums, record), kMonthBaseSumsSize);
-  EXPECT_FLOAT_EQ(sums.holidayBase, 900);
+  const MonthBaseSums filled = TableSums(6, 1, 2025);
+  EXPECT_FLOAT_EQ(filled.holidayBase, 900);
   file = ReadFileBytes(dir / "StaffHolidayBases.bin");
   // Two original entries and two added ones: the filling neither drops nor merges the damaged
   // ones, and their bytes are compared as well.
@@ -527,6 +671,14 @@
   // Damage does not hold back the marker, so the second call returns at once and does not name
   // employee 6 again.
   EXPECT_TRUE(EnsureHolidayBases(2, 2025).empty());
+
+  // A correction that leaves his holiday base alone has no business with the damaged entries: it
+  // succeeds and the file stays as it is.
+  MonthBaseSums corrected = filled;
+  corrected.netRemuneration = 850;
+  EXPECT_TRUE(SaveBaseSumsChange(6, 1, 2025, StoredRecord(6), filled, corrected));
+  EXPECT_EQ(TableSums(6, 1, 2025), corrected);
+  EXPECT_EQ(ReadFileBytes(dir / "StaffHolidayBases.bin"), file);
 }
 
 }  // namespace
